Under a number format with a second section for negatives, a tiny negative amount that rounds to zero still prints with the negative marks, for example "(0,00)". Such an amount should print as the zero it shows, because a report reader takes the parentheses for a real debit.

In aplicaNumero the section is chosen from the sign of the exact value, before any rounding: when negativo is true and m_negativo is set, the negative section is used. The code near the end, which computes zeroImpresso, does stop a value that rounds to zero from printing as "-0,00". However, it only guards the minus added for formats without a negative section. Parentheses come from the section's own prefixo and sufixo, which are joined unconditionally. Under "#,##0.00;(#,##0.00)", the value -0.004 therefore prints "(0,00)", while under "0.00" it prints "0,00".

I choose the section after asking whether the value still differs from zero at the precision of the negative section. That check has to scale by 100 first when the section is a percentage, so the scaling moves into a small lambda that both the check and the final value use. Decimal already offers arredonda, which rounds half away from zero, the same rule that the digits follow, and ehZero. Blanking the prefix and suffix once zeroImpresso is known would be shorter, but it would also lose ordinary text such as "R$ " or a percent sign. Printing through m_positivo keeps what the format's author wrote for zero.

The fallback has one trap. The two sections may have different decimals, as in "0.000;(0.00)". There -0.004 is zero for the negative section but "0,004" for the positive one, and the present condition on the minus, !m_negativo, would drop the sign. The minus must depend on which section is actually used, so this case gives "-0,004". When the positive section also rounds to zero, zeroImpresso still suppresses the minus.

A test should pin -0.004 under "#,##0.00;(#,##0.00)", which gives "(0,00)" now and "0,00" afterwards, and -0.005, which rounds to "(0,01)" both before and after. It should also cover -0.00004 under "0.00%;(0.00%)", which changes from "(0,00%)" to "0,00%", and the case of unequal decimals. Report totals reach this code through Formato::aplica, so their printed text changes only for these near-zero negatives.

@@ -179,10 +179,17 @@
 QString Formato::aplicaNumero(const core::Decimal& valor) const
 {
     const bool negativo = valor.negativo();
+    const auto naEscala = [&valor](const Secao& secao) -> core::Decimal {
+        return secao.percentual ? valor * 100 : valor;
+    };
+    // A negative that the negative section would round to zero goes through the positive one:
+    // -0.004 under "0.00;(0.00)" prints "0,00", not "(0,00)".
+    const bool usaNegativa = negativo && m_negativo
+                             && !naEscala(*m_negativo).arredonda(m_negativo->maxDecimais).ehZero();
     // A negative section brings its own sign marks, such as parentheses, so no minus is added for
     // it further down.
-    const Secao& s = (negativo && m_negativo) ? *m_negativo : m_positivo;
-    const core::Decimal v = s.percentual ? valor * 100 : valor;
+    const Secao& s = usaNegativa ? *m_negativo : m_positivo;
+    const core::Decimal v = naEscala(s);
     // Digits of the absolute value rounded half away from zero: whole part and decimals.
     const QString digitos = v.abs().formata(s.maxDecimais, false);
     const qsizetype virgula = digitos.indexOf(u',');
@@ -209,8 +216,10 @@
     // "0,00" and must not print as "-0,00".
     const bool zeroImpresso = std::none_of(r.cbegin(), r.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     r = s.prefixo + r + s.sufixo;
-    // The minus goes ahead of the prefix: "-R$ 5,00".
-    if (negativo && !m_negativo && !zeroImpresso)
+    // The minus goes ahead of the prefix: "-R$ 5,00". It is also due when the positive section
+    // stands in for the negative one and has more decimals: -0.004 under "0.000;(0.00)" prints
+    // "-0,004".
+    if (negativo && !usaNegativa && !zeroImpresso)
         r.prepend(u'-');
     return r;
 }
